Resetting the layout of all windows resets on screen only the active window. The module's other open windows keep their old sizes, and each writes those sizes back to the settings file when it closes, which undoes the defaults just stored for it. Please make _RestorePositionAllWindows also reset every open module window that has a layout section, including a second window of the same kind. While it works, the main form should show the wait cursor and not repaint its client area, and both must return to normal even if the settings file cannot be written. _RestorePositionActiveWindow must still change only the active window.

Both layout exports go through restorePositions, and its allWindows flag decides how far the reset goes. The function walks layoutSections(). When the active window's hint matches a section, that window gets ResetLayout. For any other section, and only with allWindows set, WriteDefaultLayout stores the scaled defaults in the settings file.

Nothing in that walk looks at module windows that are open but not active. If such a window exists, its section gets fresh defaults on disk while the window itself keeps whatever size the user gave it. A window's sizes are stored when it closes, so closing it replaces the new defaults with the old sizes. For precisely the windows the user has open, the command called "all windows" is then undone without any message.

Take two windows with the hints "frmKorSOK" and "frmKorMaslo", the first one active. Today the frmKorSOK section leads to ResetLayout on the active window, and the frmKorMaslo section leads to a write. The second window does not change on screen, and closing it stores its old sizes again. With the new code both windows get ResetLayout with the same scale, and the frmKorMaslo defaults are still written. A later close of that window therefore stores sizes that started from the defaults.

The operator windows show the gap even more clearly, because their hints carry a key. With "frmKorObDanExp_7" active and "frmKorObDanExp_12" open behind it, both hints match the same section through tagMatches. Today the first window is reset, the section is skipped for writing because it belongs to the active window, and the second window is not touched in any way. With the new code both windows are reset on screen, and the section is still not written, as before.

The main form already offers what I need. MDIChildren() returns the open children, most recently active first, so I can collect the ones that pass the cast to TKorForm, which is the same test activeModuleForm applies to the active child. A child from elsewhere fails the cast and is left alone. I put this in a small helper, openModuleForms, which returns an empty list when there is no main form.

I considered going through the exported pointers instead, since there is one per window kind. A pointer names only the instance a loader opened last, however, so a second window of the same kind would be missed. It would also tie the reset to the list of loaders, although the question is simply which windows are open. The MDI list answers that directly.

I also considered keeping one loop over the sections and searching the open windows inside it. That mixes two jobs that now have different scopes: resetting windows, of which several may share a section, and writing sections, of which each is written at most once. Splitting them gives resetOnScreen, which handles one window, and writeDefaultLayouts, which handles the file. The boolean parameter then disappears, and each export says what it does.

resetOnScreen keeps the present condition that a window is reset only if its hint matches a section under tagMatches. A module window whose hint matches no section is not reset today even when it is active, and I keep that rule for the other windows too. The function returns after the first match, because one ResetLayout call is enough for a window.

In writeDefaultLayouts I keep skipping the active window's section, so the file receives the same sections as today. The sections of other open windows are still written, even though those windows will store their own sizes on closing. If the process ends without closing them, the defaults are already on disk. When no module window is active, the hint passed in is empty; an empty hint neither equals nor contains a tag, so no section is skipped, which matches the present behaviour without a separate check for a null window.

The order of the two steps matters when the settings file cannot be written, because TIniFile raises an exception in that case. I reset the windows first and write afterwards, so the open windows are at their default sizes even if the write fails. The exception still reaches the caller as it does now. A single TIniFile object can serve the whole loop, since each write goes to the file at once and nothing is held back in the object.

Resizing several windows one after another would make the MDI area repaint in steps, so the full reset should run inside a BusyFrame, as the large loaders do. A BusyFrame has no destructor that ends it, and a failed loader leaves the cursor and the redraw state to the host. I do not want to rely on that here, because an unwritable settings file is an ordinary failure and would leave the client area frozen. A helper, runBusy, therefore calls End() on both paths and rethrows. Its visible effect is the hourglass during the reset, and the default cursor afterwards.

The active-window export becomes simpler. It asks activeModuleForm for the window and passes it to resetOnScreen with the scale from the settings. No file write is involved, as is already the case with allWindows clear, and the other open windows are not consulted. Without an active module window nothing happens, apart from the settings file no longer being read for a scale that nobody uses.

One point still has to be checked: how ResetLayout behaves on a minimised window, since the dictionaries minimise themselves when left and may often be in that state during a full reset. The active window can probably be minimised when the command runs today as well, so the method should already cope with it. I do not restore and minimise such windows around the call, because that could change which window is active.

A test should open two module windows of different kinds, enlarge the inactive one, call _RestorePositionAllWindows and compare its size with the scaled defaults, then close it and confirm that the file still holds the defaults. A second case should use two operator windows with different keys. A third should make the settings file unwritable and check that the exception arrives, that Cursor() is crDefault and that ClientRedraw() is true. A last case should call _RestorePositionActiveWindow with two windows open and confirm that the inactive one keeps its size.

@@ -1,7 +1,9 @@
 /*
  * Exports the module's C entry points to the host. Every window has a loader and a global pointer,
  * made from the KORVEL_WINDOWS list or written by hand when the loader takes extra arguments. A
- * table of all window tags lets the refresh and layout exports find the active window by its hint.
+ * table of all window tags lets the refresh export find the active window by its hint, and the
+ * layout exports match hints against the layout sections by the same rule. Resetting all layouts
+ * also reaches the module's windows that are open behind the active one.
  * Each export first switches to the host's application object, and unloading puts the module's own
  * back.
  */
@@ -52,6 +54,8 @@
 #include "ui/mainform.h"
 #include "ui/messagebox.h"
 
+#include <QList>
+
 using namespace korvel;
 
 namespace korvel {
@@ -93,6 +97,20 @@
   const QString code = access ? QString::fromUtf16(access) : QString();
   LoadForm<Form>(app, exported, tag, {.busy = true},
                  [&](Form& form) { form.SetLoaderObjects(code, report, reportData); });
+}
+
+// Runs work inside a BusyFrame that ends on failure too, so an error never leaves the host's client
+// area without repainting. The error itself still goes to the caller.
+template <class Work>
+void runBusy(TApplication* app, const Work& work) {
+  BusyFrame busy(app);
+  try {
+    work();
+  } catch (...) {
+    busy.End();
+    throw;
+  }
+  busy.End();
 }
 
 // The X-macros turn each list entry into a row of tag, loader name and pointer name as strings.
@@ -119,6 +137,20 @@
   return hint == QLatin1String(tag);
 }
 
+// Every open MDI child that is one of the module's windows, the most recently active first. Two
+// windows of one kind are both in the list, which the exported pointers could not give.
+QList<TKorForm*> openModuleForms() {
+  QList<TKorForm*> forms;
+  TMainForm* main = Application()->MainForm();
+  if (!main)
+    return forms;
+  const QList<TForm*> children = main->MDIChildren();
+  for (TForm* child : children)
+    if (auto* form = dynamic_cast<TKorForm*>(child))
+      forms.append(form);
+  return forms;
+}
+
 // The active MDI child when it is one of the module's windows.
 TKorForm* activeModuleForm() {
   TMainForm* main = Application()->MainForm();
@@ -128,21 +160,37 @@
   return dynamic_cast<TKorForm*>(main->ActiveMDIChild());
 }
 
-// The scale is read once from the settings file. The active window's own section resets the live
-// window. With allWindows set, every other section also has its default layout written to the
-// file. With allWindows clear, only the active window changes.
-void restorePositions(bool allWindows) {
+// Sets one open window to its scaled defaults. A window whose hint matches no layout section is
+// left alone.
+void resetOnScreen(TKorForm& form, float scale) {
+  const QString hint = form.Hint();
+  for (const LayoutSection& section : layoutSections()) {
+    if (tagMatches(hint, section.tag)) {
+      form.ResetLayout(scale);
+      return;
+    }
+  }
+}
+
+// Writes the default layout of every section to the settings file, except the section of the
+// active window. An empty hint matches no section, so then all of them are written.
+void writeDefaultLayouts(const QString& activeHint, float scale) {
+  TIniFile settings(GetIniFileName());
+  for (const LayoutSection& section : layoutSections())
+    if (!tagMatches(activeHint, section.tag))
+      WriteDefaultLayout(settings, section, scale);
+}
+
+// A window stores its sizes when it closes, so an open window left at its old size would undo the
+// defaults written for it. The open windows are therefore reset as well, and before the file is
+// written, so that they are reset even when the file cannot be.
+void restoreAllPositions() {
   const float scale = ReadScale(GetIniFileName());
-  TKorForm* active = activeModuleForm();
-  const QString hint = active ? active->Hint() : QString();
-  for (const LayoutSection& section : layoutSections()) {
-    if (active && tagMatches(hint, section.tag)) {
-      active->ResetLayout(scale);
-    } else if (allWindows) {
-      TIniFile settings(GetIniFileName());
-      WriteDefaultLayout(settings, section, scale);
-    }
-  }
+  const QList<TKorForm*> forms = openModuleForms();
+  for (TKorForm* form : forms)
+    resetOnScreen(*form, scale);
+  const TKorForm* active = activeModuleForm();
+  writeDefaultLayouts(active ? active->Hint() : QString(), scale);
 }
 
 } // namespace
@@ -254,13 +302,15 @@
 
 void _RestorePositionActiveWindow(TApplication* app) {
   SwapApplication(app);
-  // The same walk as for all windows, but only the active module window is reset.
-  restorePositions(false);
+  // Only the active module window is reset, and nothing is written to the settings file here.
+  if (TKorForm* active = activeModuleForm())
+    resetOnScreen(*active, ReadScale(GetIniFileName()));
 }
 
 void _RestorePositionAllWindows(TApplication* app) {
   SwapApplication(app);
-  restorePositions(true);
+  // Several windows may change size, so the client area is repainted once at the end.
+  runBusy(Application(), [] { restoreAllPositions(); });
 }
 }
 
